The catalogue tests cannot tell some wrong look-ups from right ones. The sample broadcast has one ISDB-T channel, one satellite frequency and no DVB-T2 stream, so nothing could be mistaken for a neighbour. Off-centre tuning that should succeed is tried only above the centre. Some look-up results are also dereferenced unchecked, so a miss would crash the test program instead of failing one check.

Please cover tuning below the centre, the exact edges of the tolerance, adjacent channels, DVB-T2 and a second transponder, including after a write and read back. A missed look-up should be reported as an ordinary failure.

The sample catalogue is too sparse for the look-up tests that use it. It has one ISDB-T stream at 557'000'000, two ISDB-S streams that share the downlink 11'727'480'000, and one ATSC stream on the same 557'000'000. No network in it has streams on two different frequencies, so a look-up never has to choose between neighbours. DVB-T2 is absent altogether, so the check that expects `nullptr` for it at 557'000'000 shows that other networks are not returned, but nothing in that test shows that a DVB-T2 stream can be found.

The terrestrial test has a more specific hole. Its successful off-centre look-up is at 557'143'000, which is above the centre, while the look-ups at 557'600'000 and 551'000'000 both expect nothing. Frequencies are large unsigned-looking values, and a classic mistake is to subtract the centre from the requested frequency without taking the absolute difference. With that mistake 557'143'000 still gives 143'000 and is found, and 551'000'000 wraps to a huge number and is correctly missed. All three checks would pass although a receiver tuned slightly low finds nothing.

I therefore want a look-up at 556'857'000, which is 143'000 below the centre. Under the wrapping mistake it yields nothing, whereas a correct comparison yields `t27.ts`. The edges belong next to it. 556'500'000 and 557'500'000 are exactly 500'000 away and should hit, while 556'499'999 and 557'500'001 are one hertz further and should miss. I expect the edge itself to count because the ATSC look-up already passes a tolerance of 0 at the exact centre and must succeed, so equality has to be accepted.

The sample needs three more streams: an ISDB-T channel at 563'000'000, a DVB-T2 channel at 546'000'000 and an ISDB-S stream with TSID 0x4030 at 11'765'840'000. I append them after the existing four, so the positions of the existing entries do not move. They also leave the present expectations alone. 557'600'000 is 5'400'000 away from the new ISDB-T channel, 551'000'000 is 12'000'000 away from it, and the DVB-T2 look-up at 557'000'000 with a tolerance of 1'000'000 is 11'000'000 away from the new DVB-T2 channel. A separate sample for the new cases would avoid even that consideration, but the older checks would then still run against a broadcast with nothing to confuse.

The second transponder matters for the TSID look-ups. At present 0x4011 is asked for at 1'049'480'000, where it lives, and 0x4012 is asked for although no stream has it. An implementation that matched on TSID and ignored the frequency whenever a TSID was given would satisfy both. With the new stream I can ask for 0x4030 at 1'049'480'000 and for 0x4011 at 1'087'840'000. Both TSIDs exist, but each is on the other transponder, so both look-ups must return `nullptr`.

The tuner frequency of the new stream comes from the same conversion as the old one: 11765.84 - 10678 = 1087.84 MHz, just as 11727.48 - 10678 gives the 1049.48 MHz used today. I assert the converted value directly, and next to it that the first entry, which is terrestrial, stays at 557'000'000. If a look-up then fails, those two checks show whether the conversion or the matching is at fault.

`at` is used in the satellite test with a tolerance of 0, so I also want it tried with a tolerance that spans two channels. 560'000'000 lies exactly between the two ISDB-T channels. With 2'999'999 the list must be empty, and with 3'000'000 it must hold `t27.ts` and `t28.ts`. The same request on ATSC gives one stream and on DVB-T2 gives none. I check the two files in catalogue order, which is also ascending TSID order, and the satellite test already expects 0x4010 before 0x4011 on the same terms.

The way results are read also needs attention. `find(...)->file` is compared directly for `bs_a.ts` with no assertion before it, so a miss there dereferences null and takes the whole test program down. The ATSC and 0x4011 look-ups are guarded, but only by running the same look-up twice, and a failed `ASSERT_NE` skips the rest of the test. A small helper, `fileOf`, returns the file of the entry or `(none)` for null. Repeating the `ASSERT_NE` pattern would also avoid the crash, but it doubles each of the many new look-ups. Replacing the guarded pairs loses nothing, because `(none)` never equals an expected file name.

The round trip should cover the new streams as well. `back->entries()` is already compared with the original list, so the added entries are included without further work. I add the exact text of the DVB-T2 line and of the new satellite line, following the layout of the 0x4011 line that is checked today. I leave out the text of the other new ISDB-T line, because its TSID contains hexadecimal letters and the case used in writing still has to be checked. Two look-ups on the catalogue that was read back confirm that it serves a tuner and does not merely compare equal.

What remains is small. The comment at the top lists the kinds of look-up covered, so it should mention tuning on either side and neighbouring channels. The new expectations rest on behaviour that the present checks already imply, so I expect the library to need no change. If one of those that go through `fileOf` does fail, the helper makes the output name the stream that was found, or `(none)`, beside the one that was expected.

@@ -1,5 +1,6 @@
 // The catalogue file: written and read back, malformed lines refused, and the look-ups a tuner
-// model makes (off-centre tuning, satellite intermediate frequency, streams told apart by TSID).
+// model makes (off-centre tuning on either side, neighbouring channels, satellite intermediate
+// frequency, streams told apart by TSID).
 #include <gtest/gtest.h>
 
 #include "sim/broadcast/catalogue.h"
@@ -14,7 +15,16 @@
     c.add({11'727'480'000, 34'500'000, 0x4010, Network::IsdbS, "bs_a.ts"});
     c.add({11'727'480'000, 34'500'000, 0x4011, Network::IsdbS, "bs_b.ts"});
     c.add({557'000'000, 6'000'000, 0x0BB9, Network::Atsc, "a.ts"});
+    // Neighbours a look-up could confuse with the above: the next channel, a DVB-T2 one, another transponder.
+    c.add({563'000'000, 6'000'000, 0x7FE8, Network::IsdbT, "t28.ts"});
+    c.add({546'000'000, 8'000'000, 0x2001, Network::DvbT2, "d.ts"});
+    c.add({11'765'840'000, 34'500'000, 0x4030, Network::IsdbS, "bs_c.ts"});
     return c;
+}
+
+// The file of the stream a look-up found; a miss fails the comparison instead of crashing the test.
+std::string fileOf(const CatalogueEntry* e) {
+    return e ? e->file : "(none)";
 }
 
 }  // namespace
@@ -23,9 +33,14 @@
     Catalogue c = sample();
     std::string text = c.format();
     EXPECT_NE(text.find("11727480000 34500000 0x4011 isdb-s bs_b.ts\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("11765840000 34500000 0x4030 isdb-s bs_c.ts\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("546000000 8000000 0x2001 dvb-t2 d.ts\n"), std::string::npos) << text;
     auto back = Catalogue::parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries(), c.entries());
+    // What was read back also answers a tuner.
+    EXPECT_EQ(fileOf(back->find(Network::DvbT2, 546'000'000, 0)), "d.ts");
+    EXPECT_EQ(fileOf(back->find(Network::IsdbS, 1'087'840'000, 0, 0x4030)), "bs_c.ts");
 }
 
 TEST(Catalogue, SkipsCommentsBlankLinesAndCarriageReturns) {
@@ -65,10 +80,19 @@
     EXPECT_EQ(e->tsid, 0x7FE0);
     EXPECT_EQ(c.find(Network::IsdbT, 557'600'000, 500'000), nullptr);
     EXPECT_EQ(c.find(Network::IsdbT, 551'000'000, 500'000), nullptr);
+    // The tolerance reaches as far below the centre as above it, its edges included.
+    EXPECT_EQ(fileOf(c.find(Network::IsdbT, 556'857'000, 500'000)), "t27.ts");
+    EXPECT_EQ(fileOf(c.find(Network::IsdbT, 556'500'000, 500'000)), "t27.ts");
+    EXPECT_EQ(fileOf(c.find(Network::IsdbT, 557'500'000, 500'000)), "t27.ts");
+    EXPECT_EQ(c.find(Network::IsdbT, 556'499'999, 500'000), nullptr);
+    EXPECT_EQ(c.find(Network::IsdbT, 557'500'001, 500'000), nullptr);
+    // The next channel is a stream of its own.
+    EXPECT_EQ(fileOf(c.find(Network::IsdbT, 562'857'000, 500'000)), "t28.ts");
     // The same frequency on another network is another stream.
-    ASSERT_NE(c.find(Network::Atsc, 557'000'000, 0), nullptr);
-    EXPECT_EQ(c.find(Network::Atsc, 557'000'000, 0)->file, "a.ts");
+    EXPECT_EQ(fileOf(c.find(Network::Atsc, 557'000'000, 0)), "a.ts");
     EXPECT_EQ(c.find(Network::DvbT2, 557'000'000, 1'000'000), nullptr);
+    EXPECT_EQ(fileOf(c.find(Network::DvbT2, 546'000'000, 0)), "d.ts");
+    EXPECT_EQ(c.find(Network::IsdbT, 546'000'000, 1'000'000), nullptr);
 }
 
 TEST(Catalogue, FindsSatelliteStreamsAtTheConvertedFrequencyByTsid) {
@@ -79,11 +103,35 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]->tsid, 0x4010);
     EXPECT_EQ(both[1]->tsid, 0x4011);
-    ASSERT_NE(c.find(Network::IsdbS, 1'049'480'000, 1000, 0x4011), nullptr);
-    EXPECT_EQ(c.find(Network::IsdbS, 1'049'480'000, 1000, 0x4011)->file, "bs_b.ts");
-    EXPECT_EQ(c.find(Network::IsdbS, 1'049'480'000, 1000)->file, "bs_a.ts");
+    EXPECT_EQ(fileOf(c.find(Network::IsdbS, 1'049'480'000, 1000, 0x4011)), "bs_b.ts");
+    EXPECT_EQ(fileOf(c.find(Network::IsdbS, 1'049'480'000, 1000)), "bs_a.ts");
     EXPECT_EQ(c.find(Network::IsdbS, 1'049'480'000, 1000, 0x4012), nullptr);
     EXPECT_EQ(c.find(Network::IsdbS, 11'727'480'000, 1000), nullptr);  // the downlink is not what a tuner is set to
+}
+
+TEST(Catalogue, KeepsTheStreamsOfTwoTranspondersApart) {
+    Catalogue c = sample();
+    // 11765.84 - 10678 = 1087.84 MHz; a terrestrial channel is not converted.
+    EXPECT_EQ(c.entries()[6].tunerFrequencyHz(), 1'087'840'000u);
+    EXPECT_EQ(c.entries()[0].tunerFrequencyHz(), 557'000'000u);
+    auto second = c.at(Network::IsdbS, 1'087'840'000, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(fileOf(second[0]), "bs_c.ts");
+    // A TSID counts only on the transponder that carries it.
+    EXPECT_EQ(c.find(Network::IsdbS, 1'049'480'000, 1000, 0x4030), nullptr);
+    EXPECT_EQ(c.find(Network::IsdbS, 1'087'840'000, 1000, 0x4011), nullptr);
+}
+
+TEST(Catalogue, ListsTheStreamsOfOneNetworkWithinTheTolerance) {
+    Catalogue c = sample();
+    // Halfway between two channels: neither is in reach until both are.
+    EXPECT_TRUE(c.at(Network::IsdbT, 560'000'000, 2'999'999).empty());
+    auto channels = c.at(Network::IsdbT, 560'000'000, 3'000'000);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(fileOf(channels[0]), "t27.ts");
+    EXPECT_EQ(fileOf(channels[1]), "t28.ts");
+    EXPECT_EQ(c.at(Network::Atsc, 560'000'000, 3'000'000).size(), 1u);
+    EXPECT_TRUE(c.at(Network::DvbT2, 560'000'000, 3'000'000).empty());
 }
 
 TEST(Catalogue, LoadJoinsPathsToItsFolderAndReportsAMissingFile) {
